The OpenGL shader program tests can pass, or stop early, without having checked what they claim to check. A block member that one program lacks is skipped. The image effect test ignores which members were found. One empty shader ends the run for the programs after it. The broken-material test tries only the mesh renderer and accepts a message with no compiler output.

Each program should answer for every member of the fixed blocks it uses, the image effects should be shown to use their parameter block, an empty shader should fail only its own program, and a broken material should be refused for sprite, trail and mesh with a log naming the faulty identifier.

These tests exist to catch a disagreement between the driver's uniform block layouts and the C++ structures. Several paths through the helpers turn such a disagreement into silence, or cut the run short. I want each of those paths to end in a failure that belongs to the program that caused it.

The main gap is in `expectDriverLayouts`. It asks `driverOffset` for each member and compares only when the result is at least 0. When the result is -1 the member is passed over, and its absence shows only in the returned set. That set is merged over all programs in `expectProgramsBuild`, so a member missing from one program is covered as soon as another program has it.

Take an image effect whose `ub_PostProcessParameters` gives the integer array another name. The block is still 5120 bytes, so its size matches the C++ structure. Under the present lines `driverOffset` returns -1 for `u_ParameterInt[0]`, the `if` is skipped and nothing fails. Under the new lines the result is empty, and that row fails with "u_ParameterInt[0] is not placed in ub_PostProcessParameters". When the name is right, the offset 4096 is compared as before.

Demanding every member of a used block is justified by the std140 layout, in which the shared blocks are declared. OpenGL keeps all members of such a block active even if no code reads them, so an unread member is no excuse for a missing offset. A block that a program does not use has to stay exempt, because not every program needs lights or post-processing parameters. I assume that the pass shaders declare their blocks in full, as the particle shaders do. The existing size comparison makes that very likely, since a block cut short by more than its last row would already fail there.

I considered leaving the helper alone and listing more members in each test. That would not help, because the lists are checked against the merged set and the merging is what hides the single faulty program. The check has to sit where one program is at hand, and `expectDriverLayouts` is that place. The set keeps a use of its own: it shows that some program used a block at all, which a per-program check cannot show.

The value -1 also stands for two different situations. Either the setter wrote nothing, or it wrote the marker somewhere that the search in steps of 4 does not match. The second case would be a fault in the offset handling, not an absent member. I therefore return `std::optional<std::uint32_t>` and, when no marker is found, require that the image still consists of zeros. The offset then also has the same type as the one in the layout table, so the casts to `int` go away.

For a correct program nothing changes in this helper. If the setter writes the marker at byte 144, the search finds it there and returns 144. If it wrote at byte 146, the search would find nothing, the image would no longer be all zeros, and the failure would say that the member was written off the 4-byte steps. The caller would then add that the member has no place in the block, which is also true.

The image effect test has the widest hole. It checks that there are 19 rows, builds them and then never looks at `seen`. If the effect template lost its parameter block, the block size would be 0, the block would be skipped and the test would still pass. The effects probably all take their parameters from the float and integer arrays of `ub_PostProcessParameters`, so I demand `u_ParameterFloat[0]` and `u_ParameterInt[0]` after the build.

`expectProgramsBuild` treats two kinds of failure differently. An exception is caught inside the loop and fails its own row, while `ASSERT_TRUE` returns from the function. A `Shader` given an empty vertex or fragment source stays empty without raising anything, so this path is reachable. If the first of 12 rows were empty, the other 11 would never be built, and the member checks after the loop would report names as missing only because nothing had run.

An `ADD_FAILURE` followed by `continue` keeps the failure and lets the later rows run. With `ASSERT_TRUE` gone, the function no longer has to be `void`, but I keep the set as a reference parameter. Returning it would alter every test that calls the helper without making any check stronger. The old comment explains the signature through `ASSERT_TRUE`, so it has to be replaced by one that describes the new behaviour.

The last test is named after the compiler log but looks only for "Failed to create shader: ". A message that consists of this prefix and nothing else passes today. So does a refusal caused by a fault in the mesh vertex stage, which would have nothing to do with the material. Requiring `missingValue` in the message closes both cases, because the prefix does not contain that word and a compiler that rejects an undeclared identifier names it. I do not compare the rest of the wording, since that belongs to the driver.

That test also covers just one renderer. A material is compiled together with the stages of the renderer that draws it, and a trail brings a geometry stage as well, so the log comes from a different set of stages each time. I run the same faulty line through `sprite`, `trail` and `mesh` on one context, with a trace that gives the renderer's number. Both message checks are non-fatal, so a problem with one renderer does not hide the next.

The opening comment says that the set guards against members being silently skipped, and that the last test merely expects an exception. Both statements need updating: absence is now judged per program, and the exception has to carry the compiler's message. The comments above `driverOffset` and `expectDriverLayouts` change for the same reason. The new return type needs `<optional>`, and I include `<cstdint>` and `<exception>` directly because the code uses names from both.

The existing size comparisons, offset comparisons and row counts all stay. What has to be confirmed on the Mesa context is that every pass and effect reports the full member list of each block it uses, because the present tests would not have revealed an exception to that. If one turned up, it would be the kind of mismatch these tests are there to find.

@@ -2,13 +2,18 @@
  * Builds the pipeline's shader programs on a live OpenGL context and compares the uniform block
  * layouts the driver reports with those declared in C++. Each row of the shared program table
  * becomes a Shader; once it builds, the fixed blocks it uses are measured and their members
- * located by probing. The member names found collect in a set owned by the test, which can then
- * demand that certain members were met at all instead of being silently skipped. The last test
- * feeds in a material that cannot compile and expects an exception.
+ * located by probing. A block that a program uses has to hold every member of its C++ layout, in
+ * each program by itself. The member names found also collect in a set owned by the test, which
+ * can then demand that certain blocks were used at all, since a program without a block leaves
+ * nothing to compare. The last test feeds in a material that cannot compile and expects, for
+ * each renderer, an exception that carries the compiler's message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +47,9 @@
 
 // Where the driver puts a member: a marker written through the device's uniform setter,
 // which writes at the offset the linked program reports, is looked for in the block image.
-// -1 when the program has no such active member.
-int driverOffset(Shader& shader, const char* member, std::uint32_t blockSize) {
+// Empty when the marker is not found. If the setter wrote nothing, the program has no such active
+// member, which is for the caller to judge; a write that missed the 4-byte steps fails here.
+std::optional<std::uint32_t> driverOffset(Shader& shader, const char* member, std::uint32_t blockSize) {
     // The image starts as zeros and the marker has no zero byte, so a match can only come from the
     // setter's write.
     const std::uint32_t marker = 0xA5C3E1F7u;
@@ -53,14 +59,17 @@
     // last compare inside the image, at offset 12 for a 16-byte block.
     for (std::uint32_t offset = 0; offset + sizeof(marker) <= blockSize; offset += 4) {
         if (std::memcmp(image.data() + offset, &marker, sizeof(marker)) == 0) {
-            return static_cast<int>(offset);
+            return offset;
         }
     }
-    return -1;
+    EXPECT_TRUE(image == std::vector<unsigned char>(blockSize, 0))
+        << member << " was written, but not on a 4-byte step";
+    return std::nullopt;
 }
 
-// Compares every fixed block the program uses with the C++ layouts; returns the members
-// the driver reported, so a caller can check that each was seen in some program.
+// Compares every fixed block the program uses with the C++ layouts, and fails for each member
+// that such a block lacks. A block the program does not use is skipped; the members found are
+// returned, so a caller can check that a block was used by some program.
 std::set<std::string> expectDriverLayouts(Shader& shader) {
     std::set<std::string> seen;
     for (const auto& layout : lumeditor::rendering::pipelineUniformBlockLayouts()) {
@@ -73,13 +82,17 @@
             << layout.name << " is " << size << " bytes";
         EXPECT_LE(size, lumeditor::rendering::uniformBufferSize(layout.size)) << layout.name;
         for (std::size_t i = 0; i < layout.memberCount; ++i) {
-            int offset = driverOffset(shader, layout.members[i].name, size);
-            // A member the program does not report is passed over here; only its absence from the
-            // returned set shows it.
-            if (offset >= 0) {
-                EXPECT_EQ(offset, static_cast<int>(layout.members[i].offset)) << layout.members[i].name;
-                seen.insert(layout.members[i].name);
+            const auto& member = layout.members[i];
+            const auto offset = driverOffset(shader, member.name, size);
+            // std140 keeps every member of a used block active, whether the code reads it or not, so
+            // an absent member is missing from this program's declaration or has another name there.
+            // The returned set cannot show that once another program brings the name in.
+            if (!offset) {
+                ADD_FAILURE() << member.name << " is not placed in " << layout.name;
+                continue;
             }
+            EXPECT_EQ(*offset, member.offset) << member.name;
+            seen.insert(member.name);
         }
     }
     return seen;
@@ -93,10 +106,12 @@
         SCOPED_TRACE(row.name);
         try {
             Shader shader = buildShader(*gl.device, row);
-            // ASSERT_TRUE returns from the enclosing function, which gtest permits only in a void
-            // one; hence the set comes in by reference. It also ends the loop, while an exception
-            // fails just its own row.
-            ASSERT_TRUE(static_cast<bool>(shader));
+            // With an empty vertex or fragment source the Shader stays empty and raises nothing.
+            // That fails just its own row, as an exception does, and the rows after it still run.
+            if (!shader) {
+                ADD_FAILURE() << "the program is empty";
+                continue;
+            }
             seen.merge(expectDriverLayouts(shader));
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
@@ -120,6 +135,11 @@
     auto rows = imageEffectPrograms();
     ASSERT_EQ(rows.size(), 19u);
     expectProgramsBuild(rows, seen);
+    // The effects read their parameters from these arrays. Without the block there would be nothing
+    // to compare, and the rows would pass on building alone.
+    for (const char* member : {"u_ParameterFloat[0]", "u_ParameterInt[0]"}) {
+        EXPECT_TRUE(seen.contains(member)) << member;
+    }
 }
 
 TEST(ShaderProgramsOnOpenGL, MaterialTemplatesBuildWithEveryRenderer) {
@@ -149,13 +169,23 @@
 
 TEST(ShaderProgramsOnOpenGL, ABrokenMaterialIsRefusedWithTheCompilerLog) {
     GlTestContext gl;
-    ProgramRow row{"broken", rendererStages(emberlume::ParticleRendererType::mesh,
-                                            filled(lumeditor::rendering::ShaderSources::unlitShaderTemplate,
-                                                   "out_Color = missingValue;"))};
-    try {
-        buildShader(*gl.device, row);
-        ADD_FAILURE() << "the broken material was built";
-    } catch (const lumeditor::graphics::GraphicsDeviceException& error) {
-        EXPECT_NE(std::string(error.what()).find("Failed to create shader: "), std::string::npos) << error.what();
+    const std::string fragmentSource =
+        filled(lumeditor::rendering::ShaderSources::unlitShaderTemplate, "out_Color = missingValue;");
+    // A material is compiled with the stages of the renderer that draws it, and a trail adds a
+    // geometry stage, so the refusal is checked for each renderer.
+    for (auto renderer : {emberlume::ParticleRendererType::sprite, emberlume::ParticleRendererType::trail,
+                          emberlume::ParticleRendererType::mesh}) {
+        SCOPED_TRACE("renderer " + std::to_string(static_cast<int>(renderer)));
+        ProgramRow row{"broken", rendererStages(renderer, fragmentSource)};
+        try {
+            buildShader(*gl.device, row);
+            ADD_FAILURE() << "the broken material was built";
+        } catch (const lumeditor::graphics::GraphicsDeviceException& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Failed to create shader: "), std::string::npos) << message;
+            // Only the compiler log can name the identifier. A fault in the renderer's own stages
+            // would raise the same exception without it.
+            EXPECT_NE(message.find("missingValue"), std::string::npos) << message;
+        }
     }
 }
